The trade confirmation keeps each column's title in one place and the code for its text in another, for the trade rows as well as the one-row order summary. Just a comment says that the titles must follow the enum order. A swapped or forgotten title still compiles, and the dealer then reads a price or quantity to the client under the wrong heading or under none.

Keep a column's title and its text together, for the rows and the summary. Make a column that is out of order or incomplete fail the build. What the dialog shows today must stay exactly the same.

The confirmation has two sets of columns, the trade rows and the one-row summary, and both have the same weakness. The titles are two plain arrays of `TextId`, `kTradeConfTitles` and `kTradeConfSummaryTitles`, indexed by column number. The texts come from elsewhere: a `switch` in `Cell` for the rows, and assignments to `cells` in `OrderSummary` for the summary. Nothing except a comment ties a title to the code that fills the column below it.

The cause is that the array entries are only `TextId` values, so the compiler has nothing to check them against. Suppose `txt::TradeLogBQty` and `txt::SQty` change places. The file still compiles, and a buy of 3 appears under the sell heading. Suppose instead that a twelfth column joins the enum but gets no title. The array is sized by `kTradeConfColumnCount`, so its last element becomes a zero `TextId`, which is `txt::NoText`, and the heading is empty. If the `switch` is forgotten as well, `default` returns an empty text and the whole column is silently blank.

This matters more here than in an ordinary grid, because the dealer reads these values back to the client and then marks the trades as reported. The trade report also takes most of its headings from `TradeConfColumnTitle`, so a misplaced title would show up there too.

I want one table entry per column, holding the enum value, the title and a function that makes the text. `TConfColumn` is a small template over the enum type and the record type, because the rows work on a `TTradeLogData` and the summary on a set of computed values. Since the entry carries its enum value, `InEnumOrder` can compare it with the entry's index at compile time, and a `static_assert` after each table runs that check.

The check covers the likely mistakes. Swapped entries have an `id` that differs from their index. A missing entry leaves a zeroed element at the end, whose `id` is 0 while its index is not, so it fails too. An entry without a text function has a null pointer, which the check rejects. An entry too many is already an error, because the arrays have a fixed size. The check cannot tell whether a title suits its text, but the two now stand on the same line, where a mismatch is easy to spot.

A smaller step would be to keep the title arrays and add the enum value to each title. That would catch a wrong order, but the `switch` in `Cell` would still be a second list to keep in step, and its `default` would still hide a forgotten column. Making `Cell` look the column up in the same table as the title removes that second list, so I prefer it even though it moves more code.

For the rows, each `case` becomes a function with the same expression. The two quantity cases share one body today and pick the side by comparing `col` with `tcBQty`. `ConfSideQtyText` takes the side as a template argument instead, so the table can name it with `'B'` and `'S'`. For a buy of 3, the `tcBQty` cell gives the scaled 3 and the `tcSQty` cell is empty, both under the present `switch` and through the table.

`Cell` needs one explicit test that the `switch` did not need. An unknown column reaches `default` today and yields an empty string. Indexing a table with -1 or with `kTradeConfColumnCount` would read outside it, so the range has to be tested first. `Cell(-1, 1)` therefore still returns an empty string. The header row goes through `TradeConfColumnTitle`, which keeps the range test it has.

For the summary, the present code splits into a two-leg branch and a one-leg branch, and each branch fills most of the cells. To see what one cell shows, I have to read both. With a function per column, the choice between one and two legs sits inside the column it concerns. The functions need the legs, the multiplier, the remaining quantity and the totals, so `TOrderFigures` carries these values to them. I leave the code that finds the legs in `OrderSummary`, because its job is separate from the cells' texts.

The rules for empty cells and dashes must come out the same. The order price is a dash for two legs, and for one leg it is empty when the price is 0. The traded quantity is empty when nothing has traded. The average is empty when nothing has traded, a dash for two legs, and a number otherwise. `SummaryAvgPriceText` tests `tradedQty` first, so a two-leg order whose trades sum to 0 keeps an empty average rather than a dash, and the division never meets a zero.

The example in the present comment works as a check: 1 at 20150 and 2 at 20160 with no price decimals. The amount is 60470 and the traded quantity is 3. The present code prints two more decimals than the price has and gives 20156.67. `SummaryAvgPriceText` receives the same amount, quantity and decimals and prints 20156.67 as well. If those buys belong to an order known only from its trades, and a sell is among them, `second` is set. Both the present branch and the new functions then give the two products and the two sides joined by a slash, with a dash for the order price and for the average.

One case does not fit the loop over the table. For a nonzero order number with neither an order nor a trade, the row shows only the number, and even the remaining quantity is empty rather than zero. Running every column function there would print a scaled 0 as the remaining quantity. So that branch sets `tsOrderNo` itself and returns before the loop. In the other cases the number comes from its own table entry, like the rest of the row.

`TOrderFigures` holds a reference to `first` and a pointer into `trades`. Both outlive the loop that uses them, since `first` is a local of `OrderSummary` and `trades` is its parameter, so no leg is copied a second time. The values are used only inside that call and never stored.

No caller has to change, because the signatures and the returned texts stay as they are. The order of the columns is settled when the file compiles, so it needs no runtime test. Tests should pin down the cells: every row column for a buy and for a sell, a column on either side of the valid range, and the summary for order number 0, for a number with no trades, for one leg with and without an order price, and for two legs. The existing tests probably cover several of these already.

@@ -5,7 +5,8 @@
  * through them, so a status updated in place shows at once. A new key needs a Refresh, because the
  * collected positions still belong to the old one. The summary goes a separate way:
  * TradeConfSummary gathers the order's trades as plain values, and OrderSummary turns them, with
- * the order if it is found, into cells.
+ * the order if it is found, into cells. Each column of the rows and of the summary is one table
+ * entry that holds its enum value, its title and the function that makes its text.
  */
 #include "dealer/Tradeconf.h"
 
@@ -29,15 +30,35 @@
 
 namespace {
 
-// Indexed by TTradeConfColumn, so the entries must stay in the order of that enum.
-constexpr TextId kTradeConfTitles[kTradeConfColumnCount] = {
-    txt::BlotterReport, txt::TradeLogInitiator, txt::TradeLogId,        txt::TradeLogBQty,
-    txt::SQty,          txt::TradePrc,          txt::TradeLogTime,      txt::TradeLogRef,
-    txt::TradeNo,       txt::OrderNo,           txt::TradeLogExtOrderNo};
-
-constexpr TextId kTradeConfSummaryTitles[kTradeConfSummaryColumnCount] = {
-    txt::OrderReportOrderNo, txt::OrderReportId, txt::BuySellShort, txt::RemainQty,
-    txt::BlotterOrderPrc,    txt::TradedQty,     txt::AvgTrdPrc};
+// One column: its enum value, its title and the text that a record shows in it.
+template <typename Id, typename Record>
+struct TConfColumn {
+    Id id;
+    TextId title;
+    std::string (*text)(const Record& record);
+};
+
+// Whether each entry stands at the index of its own enum value and has a text function. A missing
+// entry is zeroed, so its id does not match its index.
+template <typename Column, size_t N>
+constexpr bool InEnumOrder(const Column (&columns)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(columns[i].id) != i || columns[i].text == nullptr)
+            return false;
+    return true;
+}
+
+// The values that the summary's cells are made from; used only while OrderSummary runs.
+struct TOrderFigures {
+    int32_t orderNo;
+    const TSummaryTrade& first;  // the order itself, else the first trade
+    const TSummaryTrade* second; // the first trade on the other side; null with one leg
+    double multiplier;
+    int32_t remainQty;
+    int64_t tradedQty;
+    int64_t amount; // the sum of quantity times price of the trades in tradedQty
+};
 
 std::string ConfField16(const char* field)
 {
@@ -54,6 +75,80 @@
 {
     return status == kTradeStatusReported || status == kTradeStatusReportedDeleted;
 }
+
+// --- The texts of a trade, by column ---
+
+std::string ConfReportText(const TTradeLogData& trade)
+{
+    return trade.Order.Status == kTradeStatusReported ? GetLangText(txt::BlotterReported) : "";
+}
+
+std::string ConfInitiatorText(const TTradeLogData& trade)
+{
+    return ConfField16(trade.Order.Initiator);
+}
+
+std::string ConfIdText(const TTradeLogData& trade)
+{
+    return ConfField16(trade.Order.ProdCode);
+}
+
+// A trade fills just one of the two quantity columns; the other side stays empty.
+template <char Side>
+std::string ConfSideQtyText(const TTradeLogData& trade)
+{
+    const TAccOrder& order = trade.Order;
+    if (order.BuySell != Side)
+        return {};
+    return ScaledQtyStr(order.Qty, GetTradeClassMultiplierByCode(order.ProdCode));
+}
+
+std::string ConfTradePrcText(const TTradeLogData& trade)
+{
+    const TAccOrder& order = trade.Order;
+    return FormatPrice(order.Price, order.DecInPrice, GetProductTickByCode(order.ProdCode));
+}
+
+std::string ConfTimeText(const TTradeLogData& trade)
+{
+    char text[32];
+    return FormatTime(trade.Time, text, sizeof text);
+}
+
+std::string ConfRefText(const TTradeLogData& trade)
+{
+    return ConfField16(trade.Order.Ref) + ConfField16(trade.Order.Ref2);
+}
+
+std::string ConfTradeNoText(const TTradeLogData& trade)
+{
+    return std::to_string(trade.TradeNo);
+}
+
+std::string ConfOrderNoText(const TTradeLogData& trade)
+{
+    return trade.Order.OrderNo == 0 ? std::string() : std::to_string(trade.Order.OrderNo);
+}
+
+std::string ConfExtOrderNoText(const TTradeLogData& trade)
+{
+    return FormatOrderId(trade.Order.ExtOrderNo);
+}
+
+constexpr TConfColumn<TTradeConfColumn, TTradeLogData> kTradeConfColumns[kTradeConfColumnCount] = {
+    {tcReport, txt::BlotterReport, ConfReportText},
+    {tcInitiator, txt::TradeLogInitiator, ConfInitiatorText},
+    {tcId, txt::TradeLogId, ConfIdText},
+    {tcBQty, txt::TradeLogBQty, ConfSideQtyText<'B'>},
+    {tcSQty, txt::SQty, ConfSideQtyText<'S'>},
+    {tcTradePrc, txt::TradePrc, ConfTradePrcText},
+    {tcTime, txt::TradeLogTime, ConfTimeText},
+    {tcRef, txt::TradeLogRef, ConfRefText},
+    {tcTradeNo, txt::TradeNo, ConfTradeNoText},
+    {tcOrderNo, txt::OrderNo, ConfOrderNoText},
+    {tcExtOrderNo, txt::TradeLogExtOrderNo, ConfExtOrderNoText},
+};
+static_assert(InEnumOrder(kTradeConfColumns), "one full entry per TTradeConfColumn, in its order");
 
 TTradeLogList* ConfList(TTradeConfList list)
 {
@@ -83,16 +178,87 @@
     return {o.BuySell, ConfField16(o.ProdCode), o.DecInPrice, trade.Value551, o.Qty, o.Price, o.OrderType};
 }
 
+// --- The texts of the summary, by column ---
+
+std::string SummaryOrderNoText(const TOrderFigures& figures)
+{
+    return std::to_string(figures.orderNo);
+}
+
+std::string SummaryIdText(const TOrderFigures& figures)
+{
+    return figures.second ? figures.first.product + "/" + figures.second->product : figures.first.product;
+}
+
+std::string SummarySideText(const TOrderFigures& figures)
+{
+    const std::string side = SideTextUpper(figures.first.side);
+    return figures.second ? side + "/" + SideTextUpper(figures.second->side) : side;
+}
+
+std::string SummaryRemainQtyText(const TOrderFigures& figures)
+{
+    return ScaledQtyStr(figures.remainQty, figures.multiplier);
+}
+
+std::string SummaryOrderPrcText(const TOrderFigures& figures)
+{
+    if (figures.second)
+        return "-";
+    const TSummaryTrade& first = figures.first;
+    if (first.orderPrice == 0)
+        return {};
+    return FormatOrderPriceByType(first.orderPrice, first.decimals, first.orderType);
+}
+
+std::string SummaryTradedQtyText(const TOrderFigures& figures)
+{
+    if (figures.tradedQty == 0)
+        return {};
+    return ScaledQtyStr(figures.tradedQty, figures.multiplier);
+}
+
+std::string SummaryAvgPriceText(const TOrderFigures& figures)
+{
+    // Tested before the legs: without trades the average is empty for two legs as well, and the
+    // division below never meets a zero.
+    if (figures.tradedQty == 0)
+        return {};
+    if (figures.second)
+        return "-";
+    const int32_t decimals = figures.first.decimals;
+    char average[64];
+    // Two decimals more than the price: 1 at 20150 and 2 at 20160 make 60470, and over 3 with
+    // no price decimals that is 20156.67.
+    std::snprintf(average, sizeof average, "%.*f", decimals + 2,
+                  Int64ToPrice(figures.amount, decimals) / static_cast<double>(figures.tradedQty));
+    return average;
+}
+
+constexpr TConfColumn<TTradeConfSummaryColumn, TOrderFigures>
+    kTradeConfSummaryColumns[kTradeConfSummaryColumnCount] = {
+        {tsOrderNo, txt::OrderReportOrderNo, SummaryOrderNoText},
+        {tsId, txt::OrderReportId, SummaryIdText},
+        {tsSide, txt::BuySellShort, SummarySideText},
+        {tsRemainQty, txt::RemainQty, SummaryRemainQtyText},
+        {tsOrderPrc, txt::BlotterOrderPrc, SummaryOrderPrcText},
+        {tsTradedQty, txt::TradedQty, SummaryTradedQtyText},
+        {tsAvgPrice, txt::AvgTrdPrc, SummaryAvgPriceText},
+};
+static_assert(InEnumOrder(kTradeConfSummaryColumns),
+              "one full entry per TTradeConfSummaryColumn, in its order");
+
 } // namespace
 
 std::string TradeConfColumnTitle(int32_t col)
 {
-    return col >= 0 && col < kTradeConfColumnCount ? GetLangText(kTradeConfTitles[col]) : "";
+    return col >= 0 && col < kTradeConfColumnCount ? GetLangText(kTradeConfColumns[col].title) : "";
 }
 
 std::string TradeConfSummaryTitle(int32_t col)
 {
-    return col >= 0 && col < kTradeConfSummaryColumnCount ? GetLangText(kTradeConfSummaryTitles[col]) : "";
+    return col >= 0 && col < kTradeConfSummaryColumnCount ? GetLangText(kTradeConfSummaryColumns[col].title)
+                                                          : "";
 }
 
 TTradeConfSummary OrderSummary(int32_t orderNo, const TAccOrder* order,
@@ -101,7 +267,6 @@
     TTradeConfSummary cells{};
     if (orderNo == 0)
         return cells;
-    cells[tsOrderNo] = std::to_string(orderNo);
     // The legs: the order itself, else the first trade and the first later
     // trade on the other side.
     TSummaryTrade first{};
@@ -121,6 +286,8 @@
                 break;
             }
     } else {
+        // With neither the order nor a trade, just the number is known; the other cells stay empty.
+        cells[tsOrderNo] = std::to_string(orderNo);
         return cells;
     }
     int64_t tradedQty = 0;
@@ -136,33 +303,9 @@
     }
     // The first leg's multiplier scales the quantities of both the one-leg and the two-leg row.
     const double multiplier = GetTradeClassMultiplierByCode(first.product.c_str());
-    if (second) {
-        cells[tsId] = first.product + "/" + second->product;
-        cells[tsSide] = std::string(SideTextUpper(first.side)) + "/" + SideTextUpper(second->side);
-        cells[tsRemainQty] = ScaledQtyStr(remainQty, multiplier);
-        cells[tsOrderPrc] = "-";
-        // Without trades the traded quantity and average stay empty, which also keeps the division
-        // below from meeting a zero.
-        if (tradedQty != 0) {
-            cells[tsTradedQty] = ScaledQtyStr(tradedQty, multiplier);
-            cells[tsAvgPrice] = "-";
-        }
-        return cells;
-    }
-    cells[tsId] = first.product;
-    cells[tsSide] = SideTextUpper(first.side);
-    cells[tsRemainQty] = ScaledQtyStr(remainQty, multiplier);
-    if (first.orderPrice != 0)
-        cells[tsOrderPrc] = FormatOrderPriceByType(first.orderPrice, first.decimals, first.orderType);
-    if (tradedQty != 0) {
-        cells[tsTradedQty] = ScaledQtyStr(tradedQty, multiplier);
-        char average[64];
-        // Two decimals more than the price: 1 at 20150 and 2 at 20160 make 60470, and over 3 with
-        // no price decimals that is 20156.67.
-        std::snprintf(average, sizeof average, "%.*f", first.decimals + 2,
-                      Int64ToPrice(amount, first.decimals) / static_cast<double>(tradedQty));
-        cells[tsAvgPrice] = average;
-    }
+    const TOrderFigures figures{orderNo, first, second, multiplier, remainQty, tradedQty, amount};
+    for (const auto& column : kTradeConfSummaryColumns)
+        cells[static_cast<size_t>(column.id)] = column.text(figures);
     return cells;
 }
 
@@ -289,39 +432,10 @@
     if (row < 1 || row > RowCount())
         return {};
     const TTradeLogData* trade = RecordAt(positions_[static_cast<size_t>(row - 1)]);
-    if (!trade)
-        return {};
-    const TAccOrder& order = trade->Order;
-    switch (col) {
-    case tcReport:
-        return order.Status == kTradeStatusReported ? GetLangText(txt::BlotterReported) : "";
-    case tcInitiator:
-        return ConfField16(order.Initiator);
-    case tcId:
-        return ConfField16(order.ProdCode);
-    case tcBQty:
-    case tcSQty:
-        // A trade fills just one of the two quantity columns; the other side stays empty.
-        if (order.BuySell != (col == tcBQty ? 'B' : 'S'))
-            return {};
-        return ScaledQtyStr(order.Qty, GetTradeClassMultiplierByCode(order.ProdCode));
-    case tcTradePrc:
-        return FormatPrice(order.Price, order.DecInPrice, GetProductTickByCode(order.ProdCode));
-    case tcTime: {
-        char text[32];
-        return FormatTime(trade->Time, text, sizeof text);
-    }
-    case tcRef:
-        return ConfField16(order.Ref) + ConfField16(order.Ref2);
-    case tcTradeNo:
-        return std::to_string(trade->TradeNo);
-    case tcOrderNo:
-        return order.OrderNo == 0 ? std::string() : std::to_string(order.OrderNo);
-    case tcExtOrderNo:
-        return FormatOrderId(order.ExtOrderNo);
-    default:
-        return {};
-    }
+    // A column outside the enum has no table entry, so the range is tested before the lookup.
+    if (!trade || col < 0 || col >= kTradeConfColumnCount)
+        return {};
+    return kTradeConfColumns[col].text(*trade);
 }
 
 int64_t TAETradeConfRows::TradeNoOfRow(int32_t row) const
